The shipping line of an imported order doesn't say how the customer chose to have the goods sent, although the shop sends the title of each shipping method with the order. Show those titles in the line's second description, so that whoever picks the order sees the delivery choice on the document.

CreateShippingLine fills the price, the totals and the VAT of the line, and then goes straight to lineMeasures(1). Nothing at that point takes any text from the order, so FDDescription2 is whatever the line already holds, which is probably the second description of the configured shipping item. An order sent by "Courier" and one marked "Local pickup" therefore look alike on the document. The order itself has the answer: ShippingLines is a list, and each element has a MethodTitle.

I put the titles into FDDescription2 and leave FDDescription1 alone, so the line still names the stock item it is booked on. Adding them to the header notes is the other option, but those already hold customer text and probably run into their own length limit, and the choice belongs to the shipping line. I also don't want one document line per shipping method. The amounts here are for the order's shipping as a whole, and splitting them would change line numbers and totals for the sake of a label.

Since an order can have several shipping lines, a small helper, shippingMethods, joins their titles with a comma. It trims each title, skips blank ones and names a repeated title once, because two parcels sent the same way need no second mention. The comparison is exact, so titles that differ in letter case both appear. The joined text is cut to 50 characters with sfg_CutText, which matches the width TDocDetails gives Description2 and never splits a UTF-8 character. When no title is left, FDDescription2 is not touched.

Take an order with the titles "Courier", " Local pickup " and "Courier". Today none of them reaches the line. With the helper, FDDescription2 becomes "Courier, Local pickup". An order whose single title is blank keeps the description it has today. A test should pin down both cases, plus a joined text longer than 50 characters. It should also check that the line's amounts are the same with and without a title.

@@ -264,6 +264,21 @@
 // The incl amount of a fee line.
 long long feeIncl(const TWooFeeLines& f) { return imp_AmountUnits(f.Total) + imp_AmountUnits(f.TotalTax); }
 
+// The shop's titles of the order's shipping methods, each named once;
+// "" when the shop gives none.
+std::string shippingMethods(const TWooOrder& order) {
+    // Example: "Courier", " Local pickup " and "Courier" give "Courier, Local pickup".
+    std::vector<std::string> titles;
+    std::string text;
+    for (const TWooShippingLines& m : order.ShippingLines) {
+        const std::string title = sfg_Trim(m.MethodTitle);
+        if (title.empty() || std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+        text += std::string(titles.empty() ? "" : ", ") + title;
+        titles.push_back(title);
+    }
+    return text;
+}
+
 // Values of the current line from the shop's amounts: `excl` and `vat`
 // after discounts, `listExcl` and `listVat` before them.
 void setLineAmounts(TOrderImportState& s, double qty, const TOrderAmounts::Line& a, double& lineDiscount) {
@@ -589,6 +604,10 @@
     s.FDLineTotalExcl = excl;
     s.FDLineTotalIncl = incl;
     s.FDLineVAT = sfg_RoundTo(incl - excl, 2);
+    // The shipping methods by the shop's titles, so that the line says how
+    // the goods are to be sent; without a title the description stays.
+    const std::string methods = shippingMethods(order);
+    if (!methods.empty()) s.FDDescription2 = sfg_CutText(methods, 50);
     lineMeasures(1);
     s.FDPriceCode = sfcor_GetParam("CO", 62);
     s.FDetaillines += 1;
